On the result page, the groups table never wraps its texts. Long party or cooperation names make it wider than the page, and the reader must scroll sideways to see the seats. The seat order does wrap, but when width is short it also narrows the columns of short texts, so "0 eller 1" can break over two lines while a much wider column still has room to give.

Fit both tables to the page's width. Long texts should wrap first, and short ones should stay on one line as long as wider columns can make room. When there is room, both tables should keep today's column widths.

The two tables of an election page are set up by the same `makeTable`, but they treat width differently. `makeTable` gives a table `ResizeToContents` columns, a stretched last section and no word wrap, and the groups table keeps exactly that. The seat order gets the same settings first. `makePage` then switches it to fixed sections, no stretching and word wrap, because `SeatOrderView` works out its own column widths and row heights.

For the groups table this means that no column ever gives way. A name may be up to 120 characters (`MaxNameLength`), and a cooperation's name stands in that table. With `ResizeToContents` the column takes the full length of the name, and the seat counts beside it move off the page behind a horizontal scroll bar. Those counts are what the reader compares, so the table fails when names are long.

The seat order has a smaller fault in how `fit` shares a shortage. Each column gives in proportion to its slack, which is `natural` minus `least`. Any column with a text of several words therefore gives something, even when a much wider column could cover the whole shortage. A short text such as "0 eller 1" needs to lose only a few pixels before it breaks, and the row then becomes taller for very little gain.

Take a page that leaves 500 pixels for three columns with natural widths 40, 70 and 600 and least widths 40, 30 and 120. The total is 710, the excess 210 and the slack 520. The present formula takes 17 pixels from the second column and 194 from the third, which gives 40, 53 and 406. The 70 pixel column can no longer hold its longest text on one line, although the third column is still almost 300 pixels above its least width.

I want a common limit instead: a column narrower than the limit keeps its natural width, and a wider one is cut to it, but never below its least width. In the example the limit is 390 and the widths become 40, 70 and 390. The short column is untouched and only the long texts wrap. The sum of the clamped widths never falls as the limit rises, so a binary search over whole pixels finds the highest limit that fits.

Whole pixels can leave a small remainder. If the limit were one higher, every column cut at it would grow by one pixel and the sum would pass the page. So fewer pixels remain than there are such columns, and they can go out one each from the first column. When even the least widths do not fit, the search ends at zero and every column gets its least width. A horizontal scroll bar then remains, as it does for the seat order today, because no column may be narrower than its heading or its longest word.

The simplest alternative is to turn on word wrap for the groups table and leave its header alone. That does not help, because `ResizeToContents` still asks for each text's full width, so there is nothing to wrap. Giving the groups table a second class of its own would duplicate the measuring. I prefer to generalize the existing view as `FittedTableView` and let `makeTable` set up both tables alike, which also removes the settings that `makePage` overrides afterwards.

One difference between the tables has to remain. The last column of the groups table fills the page today, while the seat order leaves spare width empty. I express that as a constructor argument, `Spare`, and add the leftover to the last column inside the view. I do not want to keep `setStretchLastSection(true)`, since the header would then resize a section that `fitColumns` also sets.

The fill has to use the viewport's width, whereas the sharing uses the contents width less the size hint of the vertical scroll bar. That reserve stops a taller table from needing a second round of wrapping once the bar appears. Without a visible bar the reserve would show as a gap to the right of the groups table, so its last column takes it. When a bar does appear the viewport shrinks, `resizeEvent` runs and the columns are fitted again.

Suppose the groups table has natural widths 600, 60, 60, 60 and 120, the contents are 700 pixels wide, the scroll bar hint is 15 and no bar is visible. Today the sections add up to 900 and the table scrolls sideways. With sharing, 685 pixels are available, the first column is cut to 385 provided its longest word allows it, and the others keep their widths. The last column then grows from 120 to 135, so the table ends exactly at the viewport's edge.

Filling the last column has a consequence for the height cache, whose key is the text and the column width. The last column now changes width with every pixel of a page resize, so each step would add an entry for every text in it. A text that fits on one line has the same height at any greater width, so I keep that height beside its measured widths and return it directly. Only texts that really wrap then reach `heights_`.

`least` also needs a bound. It is computed from a difference of measured widths, and `std::clamp` requires the lower bound not to exceed the upper one. A word should not be wider than the text that contains it, but font metrics give me no firm promise of that. Capping `least` at `natural` makes the call valid in every case.

`fill` also has to change, because it only tells the seat order that its texts are new. The groups table now needs the same call, or it would keep its old fit after another committee is chosen. Setting the model and refitting belong together, so one helper does both for either table. Row heights in the groups table now come from the delegate and the header instead of the fixed font height plus six, so a one-line row may differ by a few pixels. `showReadOnly` probably follows changed row heights already, since the seat order depends on it for the same thing, but I still have to check that.

A test should give a cooperation a long name of several words, show the page at a moderate width and check that the groups table's sections do not exceed its viewport and that the row with the name is taller than a row of short texts. A second should check that a column of short texts in the seat order keeps its natural width while a wider column is cut. A third should use a wide page and check that every column has at least its natural width and that the groups table's last column ends at the viewport's edge. `PlanningWindow` calls `showNothing` and `showElection`, and neither call needs to change.

@@ -14,34 +14,28 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace Planning;
 
 namespace {
 
-// A read-only table on one line a row, its columns as wide as their texts, the last taking
-// what is left; as tall as its rows, so that a committee's tables show whole where there is
-// room.
-QTableView* makeTable(QTableView* table, ReportTableModel* model, const QString& name)
-{
-    showReadOnly(table, model, name);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setWordWrap(false);
-    return table;
-}
-
-// The seat order's view, its columns fitted to the page's width: each column as wide as its
-// texts where there is room; where there is not, the texts of several words (the groups of a
-// drawing, the notes) wrap onto more lines, no column narrower than its heading or its longest
-// word, and each row as high as its lines. Every different text is measured once while the
-// table shows it, and its height once for each width it gets: the groups of a drawing stand on
-// every seat it decides, and their names may be long.
-class SeatOrderView : public QTableView
+// A table of the result, its columns fitted to the page's width: each column as wide as its
+// texts where there is room. Where there is not, the widest columns give way first, and their
+// texts of several words (a cooperation's name, the groups of a drawing, the notes) wrap onto
+// more lines, so that short texts ("0 eller 1") stay on one line as long as wider columns can
+// make room. No column is narrower than its heading or its longest word, and each row is as
+// high as its lines. Every different text is measured once while the table shows it, and its
+// height once for each width it wraps in: the groups of a drawing stand on every seat it
+// decides, and their names may be long.
+class FittedTableView : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    // Where the width goes that no column needs.
+    enum class Spare { Unused, LastColumn };
+
+    FittedTableView(Spare spare, QWidget* parent) : QTableView(parent), spare_(spare) {}
 
     // The table shows other texts.
     void contentChanged()
@@ -71,6 +65,14 @@
         int cell = 0; // what the delegate asks for the text on one line
         int text = 0;
         int word = 0; // the longest word
+        int line = 0; // the height the delegate asks for the text on one line
+    };
+
+    // What a column asks of the page's width.
+    struct Need
+    {
+        int natural = 0; // its heading and its texts, each on one line
+        int least = 0;   // its heading and its longest word; at most `natural`
     };
 
     const Width& widthOf(const QModelIndex& index)
@@ -83,41 +85,41 @@
         initViewItemOption(&option);
         const QFontMetrics metrics(font());
         Width width;
-        width.cell = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        const QSize oneLine = itemDelegateForIndex(index)->sizeHint(option, index);
+        width.cell = oneLine.width();
+        width.line = oneLine.height();
         width.text = metrics.horizontalAdvance(text);
         for (const QString& part : text.split(u' '))
             width.word = std::max(width.word, metrics.horizontalAdvance(part));
         return *widths_.insert(text, width);
     }
 
-    // The height of the cell's text wrapped in its column's width, as the table itself would
-    // measure it.
+    // The height of the cell's text in its column's width, as the table itself would measure
+    // it: on one line where the text has room for that, otherwise wrapped.
     int heightOf(const QModelIndex& index, int columnWidth)
     {
+        const int room = showGrid() ? columnWidth - 1 : columnWidth;
+        const Width& width = widthOf(index);
+        if (width.cell <= room)
+            return width.line;
         const std::pair<QString, int> key{index.data().toString(), columnWidth};
         auto found = heights_.constFind(key);
         if (found != heights_.cend())
             return *found;
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = QRect(0, 0, showGrid() ? columnWidth - 1 : columnWidth, 1);
+        option.rect = QRect(0, 0, room, 1);
         const int height = itemDelegateForIndex(index)->sizeHint(option, index).height();
         return *heights_.insert(key, height);
     }
 
-    void fit()
-    {
-        const QAbstractItemModel* table = model();
-        if (!table)
-            return;
-        QHeaderView* header = horizontalHeader();
+    QList<Need> columnNeeds(const QAbstractItemModel* table)
+    {
+        const QHeaderView* header = horizontalHeader();
         const int columns = header->count();
         const int rows = table->rowCount();
         const int grid = showGrid() ? 1 : 0;
-        QList<int> natural(columns);
-        QList<int> least(columns);
-        int total = 0;
-        int slack = 0;
+        QList<Need> needs(columns);
         for (int c = 0; c < columns; ++c) {
             int cells = 0;
             int text = 0;
@@ -130,25 +132,75 @@
             }
             if (rows > 0)
                 cells += grid;
-            natural[c] = std::max(cells, header->sectionSizeHint(c));
-            least[c] = std::max(header->sectionSizeHint(c), cells - text + word);
-            total += natural.at(c);
-            slack += natural.at(c) - least.at(c);
-        }
-        // Room kept for the vertical scroll bar, which a taller seat order may bring.
+            Need& need = needs[c];
+            need.natural = std::max(cells, header->sectionSizeHint(c));
+            need.least =
+                std::min(need.natural, std::max(header->sectionSizeHint(c), cells - text + word));
+        }
+        return needs;
+    }
+
+    // The widths of columns that share `width`: every column its natural width up to a common
+    // limit, the highest with which they all fit, but none less than its least. Where even the
+    // least widths do not fit, those.
+    static QList<int> shareOut(const QList<Need>& needs, int width)
+    {
+        const auto total = [&needs](int limit) {
+            qint64 sum = 0;
+            for (const Need& need : needs)
+                sum += std::clamp(limit, need.least, need.natural);
+            return sum;
+        };
+        int limit = 0;
+        int highest = 0;
+        for (const Need& need : needs)
+            highest = std::max(highest, need.natural);
+        while (limit < highest) {
+            const int middle = limit + (highest - limit + 1) / 2;
+            if (total(middle) <= width)
+                limit = middle;
+            else
+                highest = middle - 1;
+        }
+        // Fewer pixels are left than there are columns cut at the limit: one each, from the
+        // first.
+        qint64 left = width - total(limit);
+        QList<int> widths;
+        widths.reserve(needs.size());
+        for (const Need& need : needs) {
+            int share = std::clamp(limit, need.least, need.natural);
+            if (left > 0 && need.least <= limit && limit < need.natural) {
+                ++share;
+                --left;
+            }
+            widths.append(share);
+        }
+        return widths;
+    }
+
+    void fitColumns(const QAbstractItemModel* table)
+    {
+        // Room kept for the vertical scroll bar, which a taller table may bring.
         const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
-        const int excess = std::max(0, total - width);
-        for (int c = 0; c < columns; ++c) {
-            const int give =
-                slack > 0
-                    ? std::min(
-                          natural.at(c) - least.at(c),
-                          static_cast<int>(
-                              (qint64(excess) * (natural.at(c) - least.at(c)) + slack - 1) / slack))
-                    : 0;
-            if (header->sectionSize(c) != natural.at(c) - give)
-                header->resizeSection(c, natural.at(c) - give);
-        }
+        QList<int> widths = shareOut(columnNeeds(table), width);
+        if (spare_ == Spare::LastColumn && !widths.isEmpty()) {
+            // Up to the edge in view: that room too, while no scroll bar takes it.
+            const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
+            widths.last() += std::max(0, viewport()->width() - used);
+        }
+        QHeaderView* header = horizontalHeader();
+        for (int c = 0; c < widths.size(); ++c) {
+            if (header->sectionSize(c) != widths.at(c))
+                header->resizeSection(c, widths.at(c));
+        }
+    }
+
+    // Each row as high as its highest cell, in the widths the columns have.
+    void fitRows(const QAbstractItemModel* table)
+    {
+        const int columns = horizontalHeader()->count();
+        const int rows = table->rowCount();
+        const int grid = showGrid() ? 1 : 0;
         QHeaderView* lines = verticalHeader();
         for (int r = 0; r < rows; ++r) {
             int height = 0;
@@ -160,9 +212,38 @@
         }
     }
 
+    void fit()
+    {
+        const QAbstractItemModel* table = model();
+        if (!table)
+            return;
+        fitColumns(table);
+        fitRows(table);
+    }
+
+    const Spare spare_;
     QHash<QString, Width> widths_;
     QHash<std::pair<QString, int>, int> heights_;
 };
+
+// A read-only table that sets the widths of its columns and the heights of its rows itself; as
+// tall as its rows, so that a committee's tables show whole where there is room.
+QTableView* makeTable(FittedTableView* table, ReportTableModel* model, const QString& name)
+{
+    showReadOnly(table, model, name);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->setWordWrap(true);
+    return table;
+}
+
+// Other contents for a table that makeTable made, fitted to the page anew.
+void showTable(QTableView* view, ReportTableModel* model, const ReportTable& table)
+{
+    model->setTable(table);
+    static_cast<FittedTableView*>(view)->contentChanged();
+}
 
 QString paragraphs(const QString& heading, const QStringList& sentences)
 {
@@ -205,13 +286,10 @@
     page.demand->setTextFormat(Qt::PlainText);
     page.groupsModel = new ReportTableModel(page.page);
     page.seatOrderModel = new ReportTableModel(page.page);
-    page.groups =
-        makeTable(new QTableView(page.page), page.groupsModel, QStringLiteral("Grupperna"));
-    page.seatOrder = makeTable(new SeatOrderView(page.page), page.seatOrderModel,
-                               QStringLiteral("Platsernas ordning"));
-    page.seatOrder->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    page.seatOrder->horizontalHeader()->setStretchLastSection(false);
-    page.seatOrder->setWordWrap(true);
+    page.groups = makeTable(new FittedTableView(FittedTableView::Spare::LastColumn, page.page),
+                            page.groupsModel, QStringLiteral("Grupperna"));
+    page.seatOrder = makeTable(new FittedTableView(FittedTableView::Spare::Unused, page.page),
+                               page.seatOrderModel, QStringLiteral("Platsernas ordning"));
     page.sentences = new QTextBrowser(page.page);
     page.sentences->setAccessibleName(QStringLiteral("Förklaring"));
     page.sentences->setOpenLinks(false);
@@ -230,9 +308,8 @@
 void ResultView::fill(ElectionPage& page, const ReportElection& report)
 {
     page.demand->setText(report.demandSentence);
-    page.groupsModel->setTable(sideBySideGroupsTable(report));
-    page.seatOrderModel->setTable(sideBySideSeatOrderTable(report));
-    static_cast<SeatOrderView*>(page.seatOrder)->contentChanged();
+    showTable(page.groups, page.groupsModel, sideBySideGroupsTable(report));
+    showTable(page.seatOrder, page.seatOrderModel, sideBySideSeatOrderTable(report));
     QString html;
     for (const ReportScenario& scenario : report.scenarios)
         html += paragraphs(scenario.heading, scenario.sentences);
